The Grid Lines page lets the user give X-Major, X-Minor, Y-Major and Y-Minor lines their own look, but each kind is set up separately. Making the kinds match means repeating the same custom switch, colour, width and style on every sheet, and one missed value leaves the grid uneven.

Let the user copy the look of the kind being edited to one other kind, or to all three others, with a single click on its sheet. Whether a kind is shown must not be copied. Without a selected data view, the click does nothing. Afterwards the tab shows the copied values.

The four kinds of grid line in kLines are XMajor, XMinor, YMajor and YMinor. Each gets a sheet in the custom page control and the same set of rows on it. Apart from the Show box, the rows of a kind are bound to paths that start with "GridLine" plus the kind, so the custom switch of the X majors is GridLineXMajorCustom and their style is GridLineXMajorStyle. The sheets are alike, but nothing connects them.

That missing connection is the need here. A user who wants every line dashed and three pixels wide has to open four sheets and set three values on each. A forgotten width only shows up later, when one set of lines looks thinner than the rest. The properties of the kinds differ only in the kind's name, so the editor has what it needs to carry a look across.

I want a second group box on each sheet, beside the custom one, with one button for each other kind and one for all the others together. Separate buttons matter because the common wish is often narrower than "all": majors that match on both axes, with the minors left fainter. A single copy-to-all button would overwrite the minors in that case, and the user would have to restore them by hand.

The look consists of four properties: Custom, Color, Width and Style. I leave out the Show box, because whether a kind is drawn is a separate decision from how it is drawn. Copying the X majors to the Y minors should not make hidden minor lines appear. Custom does belong to the look: if the source does not use its own look, the target should not keep using one either, and its colour, width and style are still carried over for when Custom is switched on.

There are two ways to do the copying. One is to put the values into the target's controls and then run the tab's apply. That works through the wrong layer: apply writes every row of the tab, and a control left blank or holding text that does not read as a number would be skipped without a word. The other is to read and write the selected object directly through GetPropValue and SetPropValue, as AfterFill and AfterApply do for the axis names. I choose the second, and then ask the form to refresh the tab so that the controls follow the object.

The refresh is essential. The rows write what their controls show on the next apply. If the target's sheet still showed its old width after the copy, the next change anywhere on the tab could put that old width back. Calling UpdateDataViewEdit once after the last write closes that gap, and one refresh is enough however many kinds were written.

Writing a property can have consequences beyond the property. A setter may reach a handler that frees the data view, or the plot and the editor with it. The axis name hook already guards its write with EditorWriteOutlived, and the copy needs the same guard around every one of its writes. When the guard answers false, the function has to return at once, touching neither the object nor the form, and so skipping the refresh as well.

I read the four source values before the first write. The source is a different kind from every target, so in the simple case the order makes no difference. But a handler that reacts to the first write could change the source, and the targets would then receive a mixture of two looks. Values read up front give every target the same look. A property that already equals the source value is not written again, which saves a pointless setter call and matches how the "<All>" rule treats a value that is already right.

Take a data view whose X majors have Custom on, Width 3 and the Dash style, while its Y minors have Custom off, Width 1 and the Dot style. Today the user must open the Y-Minors sheet and change each value there. With the new buttons, a click on "Y-Minors" in the X-Majors sheet writes True to GridLineYMinorCustom, 3 to GridLineYMinorWidth and the ordinal 1 to GridLineYMinorStyle, plus the colour if it differs. The X minors and Y majors stay as they are. A click on "All Others" makes the same copy to all three. If it is clicked a second time, every comparison finds equal values, so nothing is written and only the refresh runs.

The button handlers need an object to work on. The form's SelectedObject answers none when the hidden list has no selection or while the object's removal is under way, and the copy returns in that case. The button names start with "DataView", so the form's enabling rule by prefix also covers them and greys them without a selection. The check in the copy remains useful, because a removal can begin while the buttons are still enabled.

The names need some tidying first. The sheet caption "X-Majors" is currently built inside the loop that makes the sheets, and the stems "DataViewGridLineXMajor" and "GridLineXMajor" are built inside the row loop. The buttons need the caption as their text, and the copy needs the property stem. I would rather hold these in LineKind, filled once by Line, than build them a second time. The resulting strings are identical, so the existing controls keep their names, captions and paths.

The button name is needed twice, once when the row is made and once when Wire looks the component up for its handler. A misspelling in one of the two would make FindComponent return nothing, and the cast would then lead to a crash. One small function therefore builds the name, and another lists the targets of a kind, so the rows and the handlers walk the same list. The handlers can be assigned through TControl, whose OnClick is public, so no further editor header is needed.

For the layout, the custom group spans x 100 to 360 inside a page control 520 wide, which leaves room for a group at 366 with a width of 140. Four buttons 21 high, spaced 23 apart from y 18, end at 108, inside the same height of 112 that the custom group has. The page control's frame probably takes a few pixels on each side, and the right edge at 506 allows for that. Long translated captions have to fit in a button 120 wide, which is worth a look on screen.

A test should give one kind a distinct look, click one button, and check that the four properties of that target match while the other two kinds and all four Show values are unchanged. A second case should click the button for all others and check the three targets. It should then change an unrelated control on the tab and confirm that the copied values survive that apply, which pins the refresh. Two more cases are a click without a selected data view, which must change nothing, and a handler that frees the editor during a write, which must end the copy cleanly.

@@ -1,13 +1,15 @@
 // The Data View tab of the plot editor: the data view chosen in the hidden
 // list (the first one unless the Layout tab or the plot chose another), its
 // background, grid and axes control, and its grid lines with the custom
-// look of each kind of line.
+// look of each kind of line, which its sheet's buttons copy to the others.
 #include "PageControl.h"
 #include "TypInfo.h"
 #include "gComponentEditorComboBox.h"
 #include "gPlotEditorForm.h"
 #include "gPlotEditorTabs.h"
 
+#include <vector>
+
 namespace {
 
 // Shared by the Major Style and Minor Style combos and by the Style combo of each custom grid line
@@ -23,27 +25,89 @@
 // One kind of grid line ("XMajor") on its sub-tab ("XMajors"): its Show
 // check box (written with the other Show rows) and its custom look.
 struct LineKind {
-    // Kind is the base word; Sheet and Group are the component names of its sub-tab and of the
-    // custom group box on that sheet.
-    QString Kind, Sheet, Group;
+    // Kind is the base word and Caption the text that shows it ("X-Majors").
+    QString Kind, Caption;
+    // What the names of its look's controls and the paths of its look's properties start with.
+    QString Name, Path;
+    // The component names of its sub-tab and of the custom and the copy group box on that sheet.
+    QString Sheet, Group, CopyGroup;
 };
 
-// Builds the names by appending 's' to the kind: "XMajor" gives "DataViewGridLineXMajorsTabSheet"
-// and "DataViewXMajorsCustomGroupBox".
+// Builds the texts from the kind: "XMajor" gives the caption "X-Majors", the starts
+// "DataViewGridLineXMajor" and "GridLineXMajor", and, with an 's' appended to the kind,
+// "DataViewGridLineXMajorsTabSheet", "DataViewXMajorsCustomGroupBox" and
+// "DataViewXMajorsCopyGroupBox".
 LineKind Line(const QString &Kind)
 {
-    return {Kind, QStringLiteral("DataViewGridLine%1sTabSheet").arg(Kind),
-            QStringLiteral("DataView%1sCustomGroupBox").arg(Kind)};
+    QString caption = Kind + 's';
+    caption.insert(1, '-');
+    return {Kind,
+            caption,
+            "DataViewGridLine" + Kind,
+            "GridLine" + Kind,
+            QStringLiteral("DataViewGridLine%1sTabSheet").arg(Kind),
+            QStringLiteral("DataView%1sCustomGroupBox").arg(Kind),
+            QStringLiteral("DataView%1sCopyGroupBox").arg(Kind)};
 }
 
 // The order here is the order of the four sheets in the custom page control and of their rows.
 const LineKind kLines[] = {Line("XMajor"), Line("XMinor"), Line("YMajor"), Line("YMinor")};
+
+// The properties that make up the look of a kind, each after the kind's Path, in the order of
+// their rows. Show is not one of them.
+const QStringList kLookParts{"Custom", "Color", "Width", "Style"};
+
+// What the copy buttons of From copy its look to, in the buttons' order: each other kind, then
+// none, which stands for all of them.
+std::vector<const LineKind *> CopyTargets(const LineKind &From)
+{
+    std::vector<const LineKind *> targets;
+    for (const LineKind &l : kLines)
+        if (&l != &From)
+            targets.push_back(&l);
+    targets.push_back(nullptr);
+    return targets;
+}
+
+// The name of the button that copies the look of From to To (none: to all the others), such as
+// "DataViewGridLineXMajorCopyToYMajorButton".
+QString CopyButtonName(const LineKind &From, const LineKind *To)
+{
+    return QStringLiteral("%1CopyTo%2Button").arg(From.Name, To ? To->Kind : QStringLiteral("All"));
+}
 
 // The grid's axis name combos and their properties.
 const std::pair<QString, QString> kAxisNameCombos[] = {
     {"DataViewGridXAxisNameComboBox", "GridXAxisName"},
     {"DataViewGridYAxisNameComboBox", "GridYAxisName"},
 };
+
+// Copies the look of From to To (none: to every other kind) in the selected data view, then shows
+// the tab anew, so that the next apply does not write the old looks back. Nothing without a
+// selection.
+void CopyLineLook(TgPlotEditorForm &Form, const LineKind &From, const LineKind *To)
+{
+    TObject *object = Form.SelectedObject(iekDataView);
+    if (!object)
+        return;
+    // Read as a whole before the first write: a handler that a setter reaches may change From.
+    std::vector<std::pair<QString, QVariant>> look;
+    for (const QString &part : kLookParts)
+        look.emplace_back(part, GetPropValue(object, From.Path + part));
+    for (const LineKind &target : kLines) {
+        if (&target == &From || (To && &target != To))
+            continue;
+        for (const auto &part : look) {
+            const QString path = target.Path + part.first;
+            // A write that the form or the data view did not outlive ends the copy: neither is
+            // touched again.
+            if (GetPropValue(object, path) != part.second &&
+                !EditorWriteOutlived(&Form, object, [&] { SetPropValue(object, path, part.second); }))
+                return;
+        }
+    }
+    Form.UpdateDataViewEdit();
+}
 
 } // namespace
 
@@ -69,16 +133,13 @@
         GroupFrame(show, "Show", GridLines, 8, 120, 190, 72),
         PageControlFrame(custom, GridLines, 210, 4, 520, 180),
     };
-    // The kind's name becomes its sheet caption.
+    for (const LineKind &l : kLines)
+        body.Frames.push_back(SheetFrame(l.Sheet, l.Caption, custom));
+    // A second pass, so all four sheets come before any of their groups in Frames.
     for (const LineKind &l : kLines) {
-        QString caption = l.Kind;
-        // "XMajor" becomes "X-Major", and the appended 's' gives the caption "X-Majors".
-        caption.insert(1, '-');
-        body.Frames.push_back(SheetFrame(l.Sheet, caption + 's', custom));
+        body.Frames.push_back(GroupFrame(l.Group, "Custom Properties", l.Sheet, 100, 6, 260, 112));
+        body.Frames.push_back(GroupFrame(l.CopyGroup, "Copy Look To", l.Sheet, 366, 6, 140, 112));
     }
-    // A second pass, so all four sheets come before any of the custom groups in Frames.
-    for (const LineKind &l : kLines)
-        body.Frames.push_back(GroupFrame(l.Group, "Custom Properties", l.Sheet, 100, 6, 260, 112));
 
     // Each row ties a control name to the data view property path it reads and writes; the two
     // axis name combo names must match kAxisNameCombos.
@@ -130,7 +191,7 @@
     // For "XMajor", the names start "DataViewGridLineXMajor" and the paths "GridLineXMajor", so
     // the Custom box writes "GridLineXMajorCustom".
     for (const LineKind &l : kLines) {
-        const QString name = "DataViewGridLine" + l.Kind, path = "GridLine" + l.Kind;
+        const QString &name = l.Name, &path = l.Path;
         // The Custom box sits on the sheet itself, while its color, width and style sit in the
         // custom group.
         body.Rows.push_back(CheckRow(name + "CustomCheckBox", "Custom", path + "Custom").In(l.Sheet, 8, 10, 0, 0));
@@ -140,13 +201,24 @@
                                 .WithUpDown(name + "WidthUpDown", 0, 100));
         body.Rows.push_back(
             ComboIndexRow(name + "StyleComboBox", "Style", path + "Style", kLineStyles).In(l.Group, 10, 78, 50, 110));
+        // The copy buttons, one below the other; Wire gives them their handlers.
+        int y = 18;
+        for (const LineKind *to : CopyTargets(l)) {
+            body.Rows.push_back(ButtonRow(CopyButtonName(l, to), to ? to->Caption : QStringLiteral("All Others"))
+                                    .In(l.CopyGroup, 10, y, 0, 120, 21));
+            y += 23;
+        }
     }
-    // The sheet that holds the name edit is out of reach.
+    // The sheet that holds the name edit is out of reach; each copy button copies its kind's look.
     body.Wire = [hidden](TgPlotEditorForm &Form) {
-        // Runs once, right after the tab is built, so both components exist; the casts assume they
+        // Runs once, right after the tab is built, so the components exist; the casts assume they
         // do.
         static_cast<TTabSheet *>(Form.FindComponent(Hidden))->SetTabVisible(false);
         static_cast<TControl *>(Form.FindComponent(hidden))->SetVisible(false);
+        for (const LineKind &from : kLines)
+            for (const LineKind *to : CopyTargets(from))
+                static_cast<TControl *>(Form.FindComponent(CopyButtonName(from, to)))->OnClick =
+                    [&Form, &from, to](TObject *) { CopyLineLook(Form, from, to); };
     };
     // The data view reads "<All>" (any case) as every axis of the kind, in
     // whatever language the combo shows that entry (its last): the entry
